The table printer's fuzz target leaves two gaps around the width limit. The border style follows the lowest bit of the width byte, so ASCII borders never meet an even limit or no limit, and box-drawing borders never meet an odd one. A bordered table is also only checked for lines of equal width, so one wider than the terminal passes. Every input should be checked with both border styles, and a bordered table that has rows should stay within a nonzero limit. Existing inputs should keep their meaning.

The first input byte does two jobs today. It is stored as `max_width`, and `(data[0] & 1) == 0` also decides `unicode`. The two settings are therefore locked together: an even limit always gets box-drawing borders and an odd limit always gets ASCII ones. The worst consequence is at 0, which `TableLayout` defines as no limit. Since 0 is even, the fuzzer can never produce an unlimited ASCII table, however long it runs.

The second problem is in the rule for bordered tables. The first line sets `width`, and every later line has to match it. That proves the borders meet, but `max_width` plays no part in it. The contract of `render_table` says more: a table that would be too wide has its last column wrapped to fit, and if that leaves the column fewer than `kMinLastColumnWidth` cells, each record becomes a block instead. A renderer that miscounted the space by the same amount on every line would break that contract and still satisfy the present check.

Two inputs show the difference. With a first byte of 80, the target renders only the box-drawing form today. If the renderer wrongly returned a bordered table with rows whose lines all took 90 cells, `width` would become 90, each comparison would be 90 against 90, and the input would pass. Under the new rule 90 is compared with 80 and the target aborts with "a table's lines fit the width". With a first byte of 0, today's run covers the box-drawing form alone, whereas the new one renders the same table a second time with ASCII borders. The new limit rule does not apply there, because 0 means no limit, but the harmless-text and equal-width rules do.

To separate the two settings I could take the border style from a second byte. That would shift the title and cells of every input saved so far by one byte, and the fuzzer would still have to find each combination by itself. Rendering every input both ways keeps the byte layout as it is and covers both styles at once. The price is two renders per input, which I accept because a finding in either style then needs only one input.

The checks have to run twice on the same table, so I split the work into two local functions. `table_of` turns the text after the first byte into a `Table`, and `check_layout` renders that table with one border style and applies the rules. The entry point keeps the size test and the reading of the width byte, then calls `check_layout` for both values of `unicode`. Both functions sit in an unnamed namespace, since nothing outside this target needs them.

The limit rule needs one exemption besides 0. The fallback is described as one block per record, so a table without rows has nothing to turn into blocks, and the renderer probably still draws its header row even when that is too wide. I can't tell from the contract that this would be wrong, so the rule skips a table whose `rows` is empty. When there are rows, the comparison is `<=`, because a table exactly as wide as the limit fits.

The fuzz target is itself the test, so what matters is which inputs are worth keeping as seeds. A first byte of 0 followed by a few cells exercises both unlimited forms. A limit just wide enough for a wrapped last column, and one a cell narrower, exercise the boundary where the table gives way to blocks. The new rule relies on the documented behaviour of `render_table`, so if it fires, the renderer is the first place to look.

@@ -1,5 +1,6 @@
 // The table printer over arbitrary strings: the first byte is the width limit, the rest is
-// split at newlines into the title and the cells of three columns.
+// split at newlines into the title and the cells of three columns. Every input is rendered
+// twice, with box-drawing and with ASCII borders.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -12,10 +13,10 @@
 
 using namespace korvani;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const int max_width = data[0];
-  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+namespace {
+
+// The table that `rest` describes: its first line is the title, the others fill the rows.
+Table table_of(std::string_view rest) {
   std::vector<std::string> parts;
   for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
     parts.emplace_back(rest.substr(0, end));
@@ -34,7 +35,11 @@
         parts.begin() + static_cast<std::ptrdiff_t>(i),
         parts.begin() + static_cast<std::ptrdiff_t>(std::min(i + 3, parts.size())));
   }
-  const bool unicode = (data[0] & 1) == 0;
+  return table;
+}
+
+// Renders `table` with one kind of borders and checks the lines that come out.
+void check_layout(const Table& table, int max_width, bool unicode) {
   const auto lines = render_table(table, {.max_width = max_width, .unicode = unicode});
   fuzz::require_harmless(lines);
   const std::size_t first = table.title.empty() ? 0 : 1;
@@ -54,6 +59,20 @@
     // Every line of a table but the title is as wide, or the borders would not meet.
     if (width < 0) width = line_width;
     fuzz::require(line_width == width, "all table lines are as wide");
+    // A table too wide for the limit gives way to a block a record; without records there is
+    // nothing to make blocks of, so a lone header may be wider.
+    fuzz::require(max_width == 0 || table.rows.empty() || line_width <= max_width,
+                  "a table's lines fit the width");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const int max_width = data[0];
+  const Table table = table_of({reinterpret_cast<const char*>(data) + 1, size - 1});
+  // Both kinds of borders at every width, so that neither depends on the limit's value.
+  for (const bool unicode : {true, false}) check_layout(table, max_width, unicode);
   return 0;
 }
